Some failure messages for OUT are nonsense when the system has little to report. A target that loses its last name while it is being opened is refused for having 4294967295 other hard links. A failure with no error number is explained with the system's text for success. When a new version that never had a name cannot be put in place, the user is sent to a file called ''. Committing after the replacement was abandoned reads like a failed write. Each of these cases should say what really happened, with the same results returned and --force still going ahead.

The link check in Open computes `others` as `replacement_.TargetLinks() - 1` whenever a replacement has begun. That is right for a count of 1 or more, but the count is a `std::uint32_t` read from the open file, and an open file can have no name left. If another program deletes the target, or renames a new file over it, after Begin has opened it, the count is 0 and the subtraction wraps around.

Take a target 'out.wav' that is unlinked in that window. Under the present lines `others` becomes 4294967295, the test `others > 0 && !allowLinks` holds, and the user reads that 'out.wav' has 4294967295 other hard links which would keep the old content. The refusal itself is sensible, but the explanation is false. With the new lines `links` is 0, and the message says that 'out.wav' was removed or replaced while it was being opened and that nothing was written to it. For a file with 3 links, `others` is still 2 and the existing message appears.

I could clamp the subtraction so that 0 counts as no other names, but then Open would go on and return kOpened. That is the wrong direction: the locked file is no longer the one at the name, so Commit could replace somebody else's new file without anyone having looked at it. Today the case is refused by accident, and I want it refused on purpose. I could also abandon and call Begin again, but a retry needs a limit and a rule for a name that keeps changing, which is more policy than a rare race deserves.

With `allowLinks` set, the present code passes the check even with the wrapped number, and `replacing_` then leads to kOpened. I keep that: the new refusal is also conditional on `!allowLinks`, and `others` is 0 afterwards, so --force proceeds as before. This also leaves a way out on a file system that reports 0 links for ordinary files, which is why the message mentions the option. The result stays kFailed rather than kBusy, because a missing name does not prove that another pendrax is at work. The flange command treats anything other than kOpened as a failure anyway.

The second weakness is an error number of 0. At the end of Open, a successful OpenSink on a seekable file falls through to the failure message, and the reason is taken from `begun.error`. Begin's contract says that a target which exists but is not a regular file fails at kOpenTarget, and it promises no system error for that. So if a name is a pipe when Begin looks at it and a regular file when OpenSink opens it, both numbers can be 0. On Linux the user would then read "cannot open output 'out.wav': Success".

I give that path its own branch after the non-seekable success. It keeps the "cannot open output" wording and still prefers the system's text for `begun.error` when there is one. Only for 0 does it say that the output can be neither replaced nor written directly, which is exactly what the two attempts have shown. The branch can say "open" outright, because OpenSink has just opened the file, so the name exists. The folder remark is not needed either, since it concerns a name that is still free. The general message below then handles only a nonzero `error`, so it no longer has to choose between two numbers.

The choice between the system's text and a fallback is needed in several places, so a small helper, `ReasonText`, makes it. Changing ErrorText itself would be the other option, but it belongs to the system layer and other code probably relies on its text for every number. The fallback is an argument because the end of Open knows more than the other places, which share `kNoReason`. The message about creating a new file in the folder uses the helper too, so a failed kCreateTemporary with no number cannot claim success.

Commit has the third weakness. When it fails at kRename, it always ends with "it is in" and the quoted temporary name. Replacement documents that this name is empty while the new file was made unnamed, and that nothing can be left behind in that case. With an empty name, a rename failure with a permission error on Linux prints "Permission denied; it is in ''", which sends the user looking for data that cannot be found. The new branch tests `Temporary().empty()` and says that the new version had no name yet and is lost. With a named temporary the sentence still gives the place, as now.

The last case is Commit after Abandon. The present code asks the replacement to commit, and its contract is to fail at kOpenTarget with no system error when none is under way. That lands in the general branch as "writing 'out.wav' failed: Success; it was left as it was", although no write failed. I test for kOpenTarget separately and say that there is no new version to put in place. Since the contract gives that step no system error at Commit, there is no number to lose by leaving it out.

The return values of Commit do not move. `commitFailed_` is still set from `committed.Failed()` before any message, and the function still returns `!committed.Failed()`, so only the text on standard error differs. The remaining failures, such as a delayed write error found on closing, keep their wording whenever the system gives a number.

A test can pin the Commit case most easily: open a regular output, call Abandon, then Commit, and expect false, the new sentence and unchanged old content. The zero link count needs the name removed between Begin and the check, so it probably wants a hook or a file system that reports 0 links. It should expect kFailed without `allowLinks` and kOpened with it.

Tests should also hold the ordinary paths steady. A file with 2 links must still be refused with "1 other hard link" in the singular, and a file with 1 link must open. A regular file that Begin cannot open for a reason with a number, but OpenSink can, must still print "cannot open output" followed by the system's text for that number.

@@ -7,6 +7,7 @@
  */
 #include "Output.h"
 
+#include <string>
 #include <utility>
 
 #include "Quote.h"
@@ -14,6 +15,22 @@
 namespace pendrax_host {
 namespace io = pendrax::io;
 namespace platform = pendrax::platform;
+
+namespace {
+
+// What a message says of a failure for which the system named no error.
+constexpr const char* kNoReason = "the system gave no reason";
+
+// The reason a message gives for `error`: the system's text or, when the system named no error,
+// `unnamed`. The system's text for 0 would call the failure a success.
+std::string ReasonText(io::OsError error, const char* unnamed) {
+    if (error == 0) {
+        return unnamed;
+    }
+    return ErrorText(error);
+}
+
+}  // namespace
 
 Output::Opened Output::Open(const Arg& output) {
     name_ = OutputName(output);
@@ -25,8 +42,20 @@
     created_ = !Exists(name, true);
     const platform::ReplaceStatus begun = replacement_.Begin(name);
     replacing_ = !begun.Failed();
-    // TargetLinks counts every name of the target, so a file with 3 links has 2 other names.
-    const std::uint32_t others = replacing_ ? replacement_.TargetLinks() - 1 : 0;
+    // TargetLinks counts every name of the target, so a file with 3 links has 2 other names. A
+    // count of 0 means that the open file has lost its last name.
+    const std::uint32_t links = replacing_ ? replacement_.TargetLinks() : 1;
+    if (links == 0 && !allowLinks) {
+        // Another program removed the file or put a new one at its name. The lock is not on that
+        // new one, so Commit could replace it unseen.
+        replacement_.Abandon();
+        replacing_ = false;
+        Say("pendrax: %s was removed or replaced while it was being opened; "
+            "nothing was written to it (--force writes it anyway)\n",
+            name_.c_str());
+        return Opened::kFailed;
+    }
+    const std::uint32_t others = links > 1 ? links - 1 : 0;
     if (others > 0 && !allowLinks) {
         // A new version under one name would split the file from its others.
         replacement_.Abandon();
@@ -51,19 +80,24 @@
     }
     if (begun.step == platform::ReplaceStep::kCreateTemporary) {
         Say("pendrax: cannot create a new file in the folder of %s: %s\n", name_.c_str(),
-            ErrorText(begun.error).c_str());
+            ReasonText(begun.error, kNoReason).c_str());
         return Opened::kFailed;
     }
     // A device or a pipe by name is written as it is, never replaced.
     const io::OsError error = platform::OpenSink(name, platform::Existing::kKeep, direct_);
-    // An open that succeeds on a seekable file still falls through to the failure message below.
-    // In that case the reason comes from begun.error, because error is 0.
     if (error == 0 && !direct_.Seekable()) {
         return Opened::kOpened;
     }
+    if (error == 0) {
+        // A regular file is written only through a replacement, so the reason is the one Begin
+        // failed for. Begin may have named no error, as when the name was a pipe at that moment
+        // and is a regular file now.
+        Say("pendrax: cannot open output %s: %s\n", name_.c_str(),
+            ReasonText(begun.error, "it can be neither replaced nor written directly").c_str());
+        return Opened::kFailed;
+    }
     Say("pendrax: cannot %s output %s%s: %s\n", Exists(name) ? "open" : "create", name_.c_str(),
-        FolderFault(name, error) ? " in its folder" : "",
-        ErrorText(error != 0 ? error : begun.error).c_str());
+        FolderFault(name, error) ? " in its folder" : "", ErrorText(error).c_str());
     return Opened::kFailed;
 }
 
@@ -100,12 +134,23 @@
     committed_ = true;
     const platform::ReplaceStatus committed = replacement_.Commit();
     commitFailed_ = committed.Failed();
-    if (committed.step == platform::ReplaceStep::kRename) {
+    if (committed.step == platform::ReplaceStep::kRename && Temporary().empty()) {
+        // The new file was made without a name, so there is no place to send the user to.
+        Say("pendrax: cannot put the new %s in place: %s; "
+            "the new version had no name yet and is lost\n",
+            name_.c_str(), ReasonText(committed.error, kNoReason).c_str());
+    } else if (committed.step == platform::ReplaceStep::kRename) {
         Say("pendrax: cannot put the new %s in place: %s; it is in %s\n", name_.c_str(),
-            ErrorText(committed.error).c_str(), QuoteName(Utf8Name(Temporary())).c_str());
+            ReasonText(committed.error, kNoReason).c_str(),
+            QuoteName(Utf8Name(Temporary())).c_str());
+    } else if (committed.step == platform::ReplaceStep::kOpenTarget) {
+        // No replacement is under way, as after Abandon: no write failed, and the system has no
+        // error to give.
+        Say("pendrax: there is no new version of %s to put in place; it was left as it was\n",
+            name_.c_str());
     } else if (committed.Failed()) {
         Say("pendrax: writing %s failed: %s; it was left as it was\n", name_.c_str(),
-            ErrorText(committed.error).c_str());
+            ReasonText(committed.error, kNoReason).c_str());
     }
     return !committed.Failed();
 }
